The benchmark code that turns a tax::SheetText into a laid-out document repeats itself. The UTF-8 line conversion is written out once for the header and again for each block, and the sheet and the key each spell out the same nested layout construction. Please remove this repetition so that there is one conversion to read and maintain. The documents being measured must stay identical.

paged() copies a tax::SheetText into a print::PagedText. The header and every block are both a std::vector<std::string> on the tax side and a QStringList on the Qt side, so they need exactly the same conversion. The present code writes it twice: one loop appends ui::fromUtf8(line) to out.header, and a nested loop appends ui::fromUtf8(line) to a local list that then goes into out.blocks. BM_EserciziPdf adds a second repetition, because the sheet and the key each wrap their text in paged() and then in a print::PagedLayout. Those two declarations should differ only in which text they take.

I give the line conversion its own small function, qtLines, and let a second function, laidOut, go all the way from tax::SheetText to print::PagedLayout. Extracting only the line loop would leave the nested construction in both declarations. The PagedText is only a step towards the layout here, so I see no reason to keep a function that stops at it. I also considered a lambda inside BM_EserciziPdf, but a free function in the same anonymous namespace matches how paged() is already written.

The result is the same for any input. Take a text with title "T", header lines "a" and "b", and one block holding "c" and "d". Today out.header becomes ["a", "b"] and out.blocks becomes [["c", "d"]], with the title converted separately. With the new functions, qtLines returns ["a", "b"] for the header and ["c", "d"] for the block, and laidOut builds the PagedText from the title, that header and [["c", "d"]]. An empty header gives an empty QStringList both ways, and an empty block still adds one empty entry to the blocks, so the number of blocks does not change.

laidOut fills the PagedText by position, in the order title, header, blocks, which is the order its members are declared in. The three types differ, so swapping two of them would not compile. The page size is still left to PagedLayout's default argument, as in the present declarations, so the layout stays on A4. Returning the layout as a temporary constructs it directly in the caller's const variable, so this adds no copy of the layout. The local list of blocks is copied into the PagedText, but Qt lists are implicitly shared, so that copy is cheap.

Timing matters in a benchmark, so I check where this work runs. Both layouts are built before the loop over st starts, so the conversion stays outside the measured part. No new unit test is needed for helpers private to a benchmark. The useful check is to build the target, run BM_EserciziPdf and confirm that the sheet and the key still have as many pages as before.

@@ -32,19 +32,21 @@
     return definition;
 }
 
-print::PagedText paged(const tax::SheetText& text)
+QStringList qtLines(const std::vector<std::string>& lines)
 {
-    print::PagedText out;
-    out.title = ui::fromUtf8(text.title);
-    for (const std::string& line : text.header)
-        out.header << ui::fromUtf8(line);
-    for (const auto& block : text.blocks) {
-        QStringList lines;
-        for (const std::string& line : block)
-            lines << ui::fromUtf8(line);
-        out.blocks << lines;
-    }
+    QStringList out;
+    for (const std::string& line : lines)
+        out << ui::fromUtf8(line);
     return out;
+}
+
+// The text of a sheet or of a key, laid out on pages.
+print::PagedLayout laidOut(const tax::SheetText& text)
+{
+    QList<QStringList> blocks;
+    for (const auto& block : text.blocks)
+        blocks << qtLines(block);
+    return print::PagedLayout({ui::fromUtf8(text.title), qtLines(text.header), blocks});
 }
 
 // A new sheet number on the page: the sheet and its key drawn, written, laid out and repainted.
@@ -69,8 +71,8 @@
 void BM_EserciziPdf(benchmark::State& st)
 {
     const tax::SheetDefinition definition = twentyExercises(48213);
-    const print::PagedLayout sheet(paged(tax::sheetText(definition, tax::kItalian)));
-    const print::PagedLayout key(paged(tax::keyText(definition, tax::kItalian)));
+    const print::PagedLayout sheet = laidOut(tax::sheetText(definition, tax::kItalian));
+    const print::PagedLayout key = laidOut(tax::keyText(definition, tax::kItalian));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
     for (auto _ : st)
